When the network interface of an LLDP port is deleted and created again while the agent runs, it comes back under a new index. The agent takes over the new index, but its open socket stays bound to the old one. The port therefore hears no neighbours until the agent is set up again. Let a running port follow its interface: once a refresh sees the new index, it should receive there, forget the neighbours learned on the old interface, ignore frames still queued from it, and announce itself at the next permitted tick.

LldpAgentRefreshPort looks up the interface by name and copies the index, the IPv4 address and the MAC into the port record under g_mu. It does nothing else, so a changed index is only a new number in if_index. The socket was bound in LldpAgentInitPorts, with sll_ifindex set to the index found at that time, and the multicast membership was added for the same index. Neither is touched by a refresh.

This matters because an interface that is deleted and created again under the same name normally gets a different index. Take eth0 with index 2 that comes back as 5. With the present code the refresh stores 5 in if_index, while the bind and the membership still refer to 2. A packet socket bound to index 2 is not given frames that arrive on index 5, so LldpAgentReceive finds nothing from the new interface. The neighbour table then probably empties as the records reach their TTL. Sending probably carries on, because I expect each frame to be addressed with the record's if_index, which makes the fault easy to miss: the far end still sees this host, but this host does not see the far end.

The refresh is the right place to react, since it is where the agent learns the new index. It has the old value in the record and the new one in its local variable, so a comparison is enough to detect the case. The service calls LldpAgentRefreshPort with the port, probably while it builds each frame, so the check should run about as often as the ticks do. If the lookup fails while the interface is absent, the function returns early and the old index stays in the record. The difference between 2 and 5 is therefore still there to be seen when the interface returns.

The simplest alternative is to have the refresh call LldpAgentInitPorts again. That function opens a new socket, resets the state of the port and ends by calling LldpBuildInfoFrame, which probably leads back into the refresh. It could also hand the port a different descriptor while the thread's loop still holds the old one for polling. I prefer to keep the descriptor. Linux lets a packet socket be bound again to another interface, so a second bind on port->sock moves it, and whoever holds the number notices nothing.

Binding and joining the group must now happen in two places, so I move both into a local helper, BindToInterface, which takes the socket, the index and the name. LldpAgentInitPorts keeps its behaviour: a failed bind still prints the same error text, closes the socket and returns 0, and a failed membership is still only printed. The helper does not close anything itself, because in the refresh a failed bind must leave the existing socket open.

If the bind fails during a refresh, for example because the interface has vanished again since the lookup, the function returns before it writes anything. The record then still holds index 2, so the next refresh sees the difference again and makes another attempt. Storing 5 first would lose that signal, because the following refresh would compare 5 with 5 and leave the socket where it was. The price is that the MAC and IPv4 address also stay old until the bind succeeds, which is the same rule the function already applies to a failed lookup.

A closed port needs care as well. After LldpAgentShutdownPorts the record has sock at -1, and a refresh of it has no socket to move. The condition therefore asks for sock >= 0 together with a changed index. When either part is false, the function copies the three identity fields exactly as it does today. An ordinary refresh with an unchanged index makes no extra system call.

Once the bind has succeeded, the neighbours in the record describe what was connected to the old interface. I clear their used flags under the same lock that covers the identity, so another thread copying the table cannot see the new index together with old neighbours. LldpAgentInitPorts treats a port set up again in the same way, and keeping the records until their TTL runs out would show devices that may no longer be attached.

Frames that the kernel queued before the move are a second way for old neighbours to return. Suppose one frame received on index 2 is still waiting when the socket moves to 5. The present receive code checks only the packet type and the source MAC, so it would accept that frame and the neighbour could reappear just after it was cleared. The address filled in by recvfrom carries the index of the receiving interface, so I compare from.sll_ifindex with port->if_index and return 0 when they differ. Zero already means a frame that is not for the agent, so callers need no new case. For a frame with index 5 the comparison passes and the function continues as before.

Nothing has been announced on the new interface yet, so I set tx_first_due. That makes the next permitted tick send, without waiting for the regular interval or relying on the frame having changed. A reinit delay that is still running should continue to apply, because this flag only marks a frame as due. The flag also has the right effect in LldpAgentShutdownPorts: if the port is shut down before that first frame goes out, it withdraws nothing, because nobody on the new interface has heard from it. The comment there should say so.

Locking needs no new rule. The bind happens before g_mu is taken, just as the lookup does, so status readers do not wait for system calls. The record's if_index is read without the lock, but the agent thread is the one that runs the machines and probably the only one that calls the refresh, so nothing should change the value underneath it.

A test should create an interface, set up the port and let it learn a neighbour. It should then delete and recreate the interface under another index and refresh the port. I would check that if_index is the new value, sock is the same descriptor, the neighbour list is empty and tx_first_due is true, and then that a frame sent to the new interface is received. A second case should refresh with an unchanged index and check that the neighbours and tx_first_due stay as they were.

@@ -4,7 +4,9 @@
  * g_port_count. LldpAgentReceive then fills rx_frame, and the two state machines act on the
  * rcv_frame and tick flags set by their caller: a received frame updates the neighbour table, and
  * a built frame goes out when due or changed. LldpAgentShutdownPorts withdraws the announcement
- * and closes the sockets, after which LldpAgentInitPorts can reuse the record. g_mu covers the
+ * and closes the sockets, after which LldpAgentInitPorts can reuse the record. In between,
+ * LldpAgentRefreshPort moves the open socket when the interface has come back under a new index,
+ * as it does after being deleted and created again. g_mu covers the
  * identity and neighbour fields that other threads copy.
  */
 #include "mgmt/lldp_agent.h"
@@ -67,6 +69,30 @@
   }
 };
 
+// Binds the packet socket to the interface and joins the LLDP group there. A socket bound earlier
+// moves to the new interface and keeps its descriptor. False when the bind fails; the socket then
+// stays open, and closing it is up to the caller.
+bool BindToInterface(int s, int index, const char* ifname) {
+  sockaddr_ll ll{};
+  ll.sll_family = AF_PACKET;
+  ll.sll_protocol = htons(LLDP_ETHERTYPE);
+  ll.sll_ifindex = index;
+  if (bind(s, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
+    LldpDebugPrint(LLDP_DBG_ERROR, "[ERROR] LLDP socket on %s: %s\n", ifname, std::strerror(errno));
+    return false;
+  }
+  packet_mreq mr{};
+  mr.mr_ifindex = index;
+  mr.mr_type = PACKET_MR_MULTICAST;
+  mr.mr_alen = 6;
+  std::memcpy(mr.mr_address, LLDP_MULTICAST_MAC, 6);
+  // Without the membership the port still sends, and receives what the
+  // interface passes on (an emulator may lack the option).
+  if (setsockopt(s, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0)
+    LldpDebugPrint(LLDP_DBG_ERROR, "[ERROR] LLDP group membership on %s: %s\n", ifname, std::strerror(errno));
+  return true;
+}
+
 // The frame must already carry its Ethernet header. A false return leaves frames_out alone, and
 // the timers belong to the caller, who can simply try again.
 bool SendFrame(LldpPort* port, const std::uint8_t* frame, std::size_t len) {
@@ -167,17 +193,25 @@
 
 void LldpSetTrace(bool on) { g_bLldpTrace.store(on ? 1 : 0); }
 
-// The lookup runs before the lock is taken, so status readers do not wait for it. When it fails,
-// the port keeps its previous identity.
+// The lookup and the bind run before the lock is taken, so status readers do not wait for them.
+// When either fails, the port keeps its previous identity and the next refresh tries again.
 void LldpAgentRefreshPort(LldpPort* port) {
   int index = 0;
   std::uint32_t ip = 0;
   std::uint8_t mac[6] = {};
   if (net_if_lookup(port->if_name, &index, &ip, nullptr, mac) != 0) return;
+  // An interface that was deleted and created again has a new index, and the open socket receives
+  // nothing from it until it is bound there.
+  const bool moved = port->sock >= 0 && index != port->if_index;
+  if (moved && !BindToInterface(port->sock, index, port->if_name)) return;
   std::lock_guard lk(g_mu);
   port->if_index = index;
   std::memcpy(port->ip, &ip, 4);  // network byte order: a.b.c.d in order
   std::memcpy(port->mac, mac, 6);
+  if (!moved) return;
+  // The neighbours were heard on the old interface, and nothing has been announced on the new one.
+  for (LldpNeighbour& nb : port->neighbours) nb.used = false;
+  port->tx_first_due = true;
 }
 
 int LldpAgentInitPorts(const char* ifname) {
@@ -198,24 +232,10 @@
     errno = e;
     return e == EPERM || e == EACCES ? -1 : 0;
   }
-  sockaddr_ll ll{};
-  ll.sll_family = AF_PACKET;
-  ll.sll_protocol = htons(LLDP_ETHERTYPE);
-  ll.sll_ifindex = index;
-  packet_mreq mr{};
-  mr.mr_ifindex = index;
-  mr.mr_type = PACKET_MR_MULTICAST;
-  mr.mr_alen = 6;
-  std::memcpy(mr.mr_address, LLDP_MULTICAST_MAC, 6);
-  if (bind(s, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
-    LldpDebugPrint(LLDP_DBG_ERROR, "[ERROR] LLDP socket on %s: %s\n", ifname, std::strerror(errno));
+  if (!BindToInterface(s, index, ifname)) {
     close(s);
     return 0;
   }
-  // Without the membership the port still sends, and receives what the
-  // interface passes on (an emulator may lack the option).
-  if (setsockopt(s, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0)
-    LldpDebugPrint(LLDP_DBG_ERROR, "[ERROR] LLDP group membership on %s: %s\n", ifname, std::strerror(errno));
   // A record is claimed or changed only from here on, so a failed lookup, socket or bind leaves an
   // earlier setup intact.
   if (!port) port = &g_ports[n++];
@@ -250,7 +270,7 @@
   for (int i = 0; i < n; ++i) {
     LldpPort* port = &g_ports[i];
     if (port->sock < 0) continue;
-    // Only a port that announced itself takes its information back.
+    // Only a port that announced itself on its present interface takes its information back.
     if (!port->tx_first_due) {
       std::uint8_t f[LLDP_FRAME_MAX];
       const std::size_t len = BuildShutdown(port, f);
@@ -286,6 +306,8 @@
   const ssize_t n = recvfrom(port->sock, port->rx_frame, sizeof port->rx_frame, MSG_TRUNC,
                              reinterpret_cast<sockaddr*>(&from), &fl);
   if (n < 0) return -errno;
+  // Queued before LldpAgentRefreshPort moved the socket: it came in on the old interface.
+  if (from.sll_ifindex != port->if_index) return 0;
   // What this host sent itself is never a neighbour's.
   if (from.sll_pkttype == PACKET_OUTGOING) return 0;
   if (n >= 12 && std::memcmp(port->rx_frame + 6, port->mac, 6) == 0) return 0;
